Files reach the list of files to search by being dragged onto the window. Someone working from the keyboard who has copied files in a file manager cannot put them there with the usual paste shortcut. With LISTA focused, pasting should take the copied files and folders in just as a drop of them would be. When the clipboard holds no local files but has text, each line that is an absolute path should be taken instead. If there is nothing usable, nothing should happen and no error should appear. Dropping must work as before.

Today the path collection in `DroppedPaths` is tied to a `QDropEvent`: it looks at the event's source widget, rejects a drag that began in this window, and then turns the local file URLs of the mime data into paths. The event filter handles `QKeySequence::Copy` on `LISTB`, but it has no counterpart for `QKeySequence::Paste` on `LISTA`. A file manager puts the same kind of URL list on the clipboard as it puts into a drag, so the data is already in a form we understand. Only the way in from the keyboard is missing.

The useful part of `DroppedPaths` for a paste is its second half, the loop over `mime->urls()` with `PathOfFileUrl`. I split that out as `LocalPathsOfUrls`, which takes only the mime data, and leave the own-drag check in `DroppedPaths`. A drop therefore goes through the same tests in the same order: an own drag gives an empty vector, mime data that is missing or has no URLs gives an empty vector, and anything else gives the local paths in the order given. Copying the loop into a second function would be shorter to write, but then the two ways in could drift apart.

I do not apply the own-drag check to a paste. It exists because a result can be dragged a little by accident, and nobody presses copy in one list and paste in the other by accident. Ctrl+C on `LISTB` copies the result with its URL, so pasting it on `LISTA` lists that file, which is a sensible way to search a result again.

Text is the second source. Terminals and editors put plain paths on the clipboard, and the window's own copy commands put text there too. `PastedPaths` looks at the text only when the URLs gave no local path. That order matters, because a copied file often carries its path as text beside its URL, and reading both would list it twice. A line counts only if it starts with "/", since a relative name has no folder it could safely be resolved against. A trailing carriage return is removed, but other whitespace is kept because a file name may end in a space. A name that itself contains a newline cannot survive as text, but it does survive as a URL.

Two inputs show the difference. Suppose the clipboard holds the URL `file:///srv/a%20b.txt` and the text `/srv/a b.txt`. At present the paste key on `LISTA` matches neither the copy branch nor any paste branch, so no path is taken. With the change, the result is the single path `/srv/a b.txt`. Suppose instead it holds only the text `/srv/a.txt\r\nreadme\n/srv/b.txt\n`. The paths are then `/srv/a.txt` and `/srv/b.txt`, in that order, and `readme` is passed over.

The paths go to `WMDropFiles`, the public command that takes a vector of paths. Folders, the status text and a run already going on should then be treated as for a drop, because the paths arrive through the same command. I call it inside `Run`, which sends errors to the exception box, and I read the clipboard there as well. A path that no longer exists needs no check here: the code that takes dropped items is documented to skip a path whose attributes cannot be read.

I handle the key in the event filter for `LISTA`, not for the whole window. In `SA` the same shortcut has to go on pasting text, and `LISTB` holds results, where pasted files would make no sense. The branch returns true even when there is nothing to take, as the key has then been dealt with. Auto-repeat is ignored: the list allows duplicates, so holding the keys down would otherwise take the same folder in again and again.

A test should set the clipboard to two file URLs with matching text, send the paste key to `LISTA`, wait until `Dropping()` is false, and expect two rows. Further cases are the mixed text above, a web link alone, which must leave the list empty without a message box, and an auto-repeated key press, which must add nothing. The existing drop tests should cover the split of `DroppedPaths`.

@@ -1,10 +1,12 @@
 #include "ui/Unit1.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -42,17 +44,36 @@
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-// Local file paths of a drag, in the order given. A drag that began in this window (a result
-// dragged a little by accident) brings none: it is no drop from the desktop.
-std::vector<std::string> DroppedPaths(const QDropEvent* event, const QWidget* window) {
+// The paths of the local files among mime's URLs, in the order given.
+std::vector<std::string> LocalPathsOfUrls(const QMimeData* mime) {
   std::vector<std::string> paths;
-  const auto* source = qobject_cast<const QWidget*>(event->source());
-  const QMimeData* mime = event->mimeData();
-  if ((source && source->window() == window) || FileListModel::IsOwnDrag(mime)) return paths;
   if (!mime || !mime->hasUrls()) return paths;
   std::string path;
   for (const QUrl& url : mime->urls())
     if (PathOfFileUrl(url, path)) paths.push_back(path);
+  return paths;
+}
+
+// Local file paths of a drag, in the order given. A drag that began in this window (a result
+// dragged a little by accident) brings none: it is no drop from the desktop.
+std::vector<std::string> DroppedPaths(const QDropEvent* event, const QWidget* window) {
+  const auto* source = qobject_cast<const QWidget*>(event->source());
+  const QMimeData* mime = event->mimeData();
+  if ((source && source->window() == window) || FileListModel::IsOwnDrag(mime)) return {};
+  return LocalPathsOfUrls(mime);
+}
+
+// What the clipboard names for the list of files to search: the local files copied in a file
+// manager or, where it holds none, each line of its text that is an absolute path.
+std::vector<std::string> PastedPaths() {
+  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  std::vector<std::string> paths = LocalPathsOfUrls(mime);
+  // Copied files often carry their paths as text too: read as well, it would list them twice.
+  if (!paths.empty() || !mime || !mime->hasText()) return paths;
+  for (QString line : mime->text().split(u'\n', Qt::SkipEmptyParts)) {
+    if (line.endsWith(u'\r')) line.chop(1);
+    if (line.startsWith(u'/')) paths.push_back(line.toStdString());
+  }
   return paths;
 }
 
@@ -387,6 +408,17 @@
     Run([this, &key] { SAKeyPress(SA, key); });
     return key == 0;  // taken: not inserted
   }
+  if (watched == LISTA && type == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    // Pasted files are taken in as a drop of them is; with none on the clipboard there is
+    // nothing to take, and no error either. Keys held down paste once.
+    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+      Run([this] {
+        const std::vector<std::string> paths = PastedPaths();
+        if (!paths.empty()) WMDropFiles(paths);
+      });
+    return true;
+  }
   if (watched == LISTB && type == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
     // The selected result, or the current row when none is selected (as after tabbing in); with
